ImportSheet spells out several of its rules twice. A lack of space is compared one way for disabling Copy and the opposite way for the text that explains it. chooseFolder() and startCopy() each carry their own answer to a folder on protected media. The two flag setters repeat the same check for a real change, and the file count and byte total repeat the same loop. Each of these rules should have one definition, so that a later change cannot leave the pairs disagreeing. Results, texts and signals must stay as they are.

The repetition that matters most is the free space rule. lacksSpace() returns true when the capacity is known and `*available < totalBytes()`. lackOfSpaceText() returns an empty string when the capacity is unknown or `*available >= totalBytes()`. These are exact negations of each other, so they agree today, but nothing ties them together. If someone adds a safety margin to one of them, the sheet can disable Copy without an explanation, or show an explanation while Copy is enabled.

The dialog does use both sides: it colours the available figure by lacksSpace(), enables its confirming button by canCopy(), and fills a label from lackOfSpaceText(). canCopy() depends on lacksSpace() directly. So the user sees the boolean and the text side by side, and a disagreement would be visible at once. That is a good reason to have one comparison rather than two that happen to match.

The simplest idea would be to begin lackOfSpaceText() with `if (!lacksSpace()) return {};` and then fetch the capacity for the message. I reject that because it would query the volume twice. The existing comment says the capacity is read once so that the figure in the text is the one that was compared. Between two queries the free space can change, or the second query can fail and leave an empty optional to dereference.

Instead I put both figures into a small value, SpaceCheck, which holds the required bytes and the optional available bytes, and has isLacking() as the only comparison. checkSpace() fills it from the sheet's public totalBytes() and availableCapacity(). lacksSpace() asks it for the answer, and lackOfSpaceText() keeps the value and formats the same two numbers it has just compared. The text also stops summing the items a second time for its first argument.

Take items that need 5,000,000,000 bytes and a volume with 3,000,000,000 free. Today lacksSpace() evaluates 3,000,000,000 < 5,000,000,000 and gives true, while the text's guard evaluates 3,000,000,000 >= 5,000,000,000, gets false and goes on to format both figures. With SpaceCheck, required is 5,000,000,000 and available is 3,000,000,000, isLacking() is true, and the message receives the same two arguments in the same order.

The boundary cases have to survive as well. With exactly 4,096 bytes needed and 4,096 free, the present lines give false and an empty text, and isLacking() gives false because the comparison stays strict. With an unknown capacity, isLacking() is false through the optional test, so Copy is not turned off and the text is empty. The one internal difference is that the total is now computed even when the capacity is unknown, which costs one pass over the items and changes no result.

The second repeated rule is the refusal of protected media. chooseFolder() tests the chosen path, raises the card alert and returns, and startCopy() does the same with destination_. I move the test and the alert into refuseProtectedMedia(), which returns true when the caller must stop. The position of each call matters: in chooseFolder() it has to stay before destination_ is assigned, and in startCopy() it has to stay after canCopy() and before copyFromDevice(). A refused folder therefore still changes nothing except the alert, and a sheet that cannot copy still returns without an alert.

The two setters share a smaller rule: write the flag and signal only if its value differed. assignFlag() takes the flag by reference and returns whether it changed, and each setter emits its own signal on true. The reference form suits both flags, since missingFlag() already returns a reference to its static and showsCardAlert_ is a plain member. The write still happens before the signal, so a slot that reads the flag sees the new value. Setting true twice in a row still signals once.

fileCount() and totalBytes() are the same accumulation with a different figure and a different type. std::accumulate would work, but its result type comes from the initial value, so a plain 0 would quietly sum the bytes as int. sumOverItems() takes the type from what the callable returns: int for the file count, because the lambda converts the size, and std::int64_t for the bytes. For three pairs and one single shot it adds 2, 2, 2 and 1 and gives 7, as the loop does. An empty list gives 0, because items.front() occurs only inside decltype and is never evaluated.

All five helpers go into the unnamed namespace as free functions and one struct. Private member functions would also be possible, but they would need declarations in the header, and no other file has any use for them. The helpers that work on a sheet get by with its public interface: totalBytes(), availableCapacity() and setShowsCardAlert(). That keeps the class's declared surface as it is, and callers compile against the same functions.

The translatable text needs some care. The tr() call in lackOfSpaceText() and the `//:` comment above it must stay adjacent and literal, because the translation tools read them from the source. Only the arguments after the call change their spelling. The comments on unknown capacity and on the exact fit move to isLacking(), where the comparison now lives, and the reason for a single reading moves to SpaceCheck.

A test should pin down the link between the boolean and the text: lackOfSpaceText() is empty exactly when lacksSpace() is false, for a destination with ample room, for one that is too small, and for a folder that cannot be measured. The tests already check that an unmeasured destination has no capacity, so that last case probably has a fixture to build on. It is also worth checking that a repeated setShowsCardAlert(true) emits showsCardAlertChanged() once, and that a pair counts as two files.

@@ -34,6 +34,44 @@
 bool& missingFlag() {
     static bool missing = false;
     return missing;
+}
+
+// Writes the flag and tells whether its value changed, so a setter signals real changes only.
+bool assignFlag(bool& flag, bool value) {
+    if (flag == value) return false;
+    flag = value;
+    return true;
+}
+
+// Adds up one figure of the items, in the type that `figure` returns.
+template <typename Figure>
+auto sumOverItems(const std::vector<tessaly::MediaItem>& items, Figure figure) {
+    decltype(figure(items.front())) total = 0;
+    for (const auto& item : items) total += figure(item);
+    return total;
+}
+
+// The bytes a copy needs against the bytes its destination has free. Each is read once, so a text
+// about a lack shows the figures that were compared.
+struct SpaceCheck {
+    std::int64_t required = 0;
+    std::optional<std::int64_t> available;
+
+    // Unknown free space does not count as a lack, so it never turns Copy off. An exact fit is
+    // enough too.
+    bool isLacking() const { return available && *available < required; }
+};
+
+SpaceCheck checkSpace(const ImportSheet& sheet) {
+    return {sheet.totalBytes(), sheet.availableCapacity()};
+}
+
+// The answer to a destination on protected media: raises the sheet's card alert and returns true,
+// and the caller stops there. Any other folder leaves the sheet as it is.
+bool refuseProtectedMedia(ImportSheet& sheet, const std::filesystem::path& folder) {
+    if (!tessaly::MediaVolume::isOnProtectedMedia(folder)) return false;
+    sheet.setShowsCardAlert(true);
+    return true;
 }
 
 QString pathText(const std::filesystem::path& path) {
@@ -70,15 +108,11 @@
 bool ImportSheet::rememberedFolderMissing() { return missingFlag(); }
 
 void ImportSheet::setRememberedFolderMissing(bool value) {
-    if (missingFlag() == value) return;
-    missingFlag() = value;
-    Q_EMIT rememberedFolderMissingChanged();
+    if (assignFlag(missingFlag(), value)) Q_EMIT rememberedFolderMissingChanged();
 }
 
 void ImportSheet::setShowsCardAlert(bool value) {
-    if (showsCardAlert_ == value) return;
-    showsCardAlert_ = value;
-    Q_EMIT showsCardAlertChanged();
+    if (assignFlag(showsCardAlert_, value)) Q_EMIT showsCardAlertChanged();
 }
 
 bool ImportSheet::byDate() { return SettingsStore::shared().boolValue(byDateKey, true); }
@@ -87,16 +121,12 @@
 void ImportSheet::setSkipExisting(bool value) { SettingsStore::shared().setValue(skipExistingKey, value); }
 
 int ImportSheet::fileCount() const {
-    int count = 0;
     // Three RAW + JPEG pairs and one single shot are four items but seven files.
-    for (const auto& item : items_) count += int(item.files.size());
-    return count;
+    return sumOverItems(items_, [](const auto& item) { return int(item.files.size()); });
 }
 
 std::int64_t ImportSheet::totalBytes() const {
-    std::int64_t total = 0;
-    for (const auto& item : items_) total += item.totalBytes();
-    return total;
+    return sumOverItems(items_, [](const auto& item) { return item.totalBytes(); });
 }
 
 std::optional<std::int64_t> ImportSheet::availableCapacity() const {
@@ -108,10 +138,7 @@
 }
 
 bool ImportSheet::lacksSpace() const {
-    const auto available = availableCapacity();
-    // Unknown free space does not count as a lack, so it never turns Copy off. An exact fit is
-    // enough too.
-    return available && *available < totalBytes();
+    return checkSpace(*this).isLacking();
 }
 
 bool ImportSheet::canCopy() const { return !items_.empty() && !lacksSpace(); }
@@ -165,12 +192,11 @@
 }
 
 QString ImportSheet::lackOfSpaceText() const {
-    // Read once, so that the figure in the text is the same one that was compared.
-    const auto available = availableCapacity();
-    if (!available || *available >= totalBytes()) return {};
+    const auto space = checkSpace(*this);
+    if (!space.isLacking()) return {};
     //: Arguments: required size, available size
     return tr("Not enough space: the photos need %1, but only %2 is available.")
-        .arg(platform::text::formatByteCount(totalBytes()), platform::text::formatByteCount(*available));
+        .arg(platform::text::formatByteCount(space.required), platform::text::formatByteCount(*space.available));
 }
 
 QString ImportSheet::footerText() const {
@@ -196,10 +222,7 @@
     const auto chosen = model_.filePanels().chooseFolder({message, prompt, destination_});
     // Cancelling the panel leaves the destination and the warning as they were.
     if (!chosen) return;
-    if (tessaly::MediaVolume::isOnProtectedMedia(*chosen)) {
-        setShowsCardAlert(true);
-        return;
-    }
+    if (refuseProtectedMedia(*this, *chosen)) return;
     destination_ = *chosen;
     Q_EMIT destinationChanged();
     // The warning ends with the choice itself, before the save, so it goes away even when
@@ -217,10 +240,7 @@
     // copy here.
     if (!canCopy()) return;
     // A card may have been mounted over the folder since the sheet opened.
-    if (tessaly::MediaVolume::isOnProtectedMedia(destination_)) {
-        setShowsCardAlert(true);
-        return;
-    }
+    if (refuseProtectedMedia(*this, destination_)) return;
     // Both options are read from the settings at this moment. The signal follows the hand-over,
     // and no member is touched after it.
     model_.copyFromDevice(items_, destination_, byDate(), skipExisting());
